The firmware upload check in the hub's auxiliary link test is weaker than it looks. Its image is one 16-byte pattern repeated 300 times, so the 2048-byte chunks that the link sends look the same, and a repeated or swapped chunk would go unnoticed. It also tries a single size, 4800 bytes, which does not end near a chunk boundary. Please make the uploaded data show where each chunk belongs, and cover images just below, at and just above one chunk, and at exactly two chunks, with no stray bytes after the upload.

The upload check in `rawPathsReachLink` emits `sig_sendUpgradeData` on the hub and compares what the far end of the pty reads with the image that was sent. The comparison covers the whole image, which is right. The weakness lies in the image itself, which is the sixteen bytes 00 11 22 up to FF repeated 300 times, 4800 bytes in all.

The link sends an upload in chunks of 2048 bytes, as its declaration states. Since 2048 is 128 times 16, each chunk of this image starts at the same point of the pattern. The first and second chunks are therefore identical, and the final 704 bytes equal the start of either one. If the link sent the first chunk twice and skipped the second, or swapped the two, the far end would receive exactly the expected 4800 bytes and the comparison would pass. For a firmware upload, that is the kind of fault the check most needs to catch.

I want image data that depends on its position. A running 16-bit number, high byte first, is enough: bytes 0 and 1 are 00 00, bytes 2048 and 2049 are 04 00, and bytes 4096 and 4097 are 08 00. With the present image, all three offsets hold 00 11. If the first chunk arrives in place of the second, the new comparison fails at byte 2048, where 04 is expected and 00 arrives. The number repeats only after 131072 bytes, far beyond any size used here.

A plain byte counter would be simpler, but it repeats every 256 bytes, which also divides 2048, so it would keep the same blind spot. Random data would work too, but a mismatch would then say little about which part of the image went astray. With the counter, the received value gives its own offset. I put it in a small helper, `numberedImage`, beside the existing ones, because both the present case and the new one need it.

The second gap is the size. 4800 bytes make two full chunks and a partial one, so the present case never ends an upload on a chunk boundary or right beside it, where a loop over chunks most easily goes wrong. I add a data-driven case, `uploadSizesReachLink`, with sizes 2047, 2048, 2049 and 4096. They stand for a single partial chunk, one full chunk, a full chunk with a one-byte tail, and two full chunks with no tail. For 2049 the last byte is 04, so a lost or wrong tail byte shows in the comparison.

An upload could also deliver the whole image and then send something extra, such as a repeated last chunk. Waiting for silence would slow each row and still depend on a chosen time. Instead I send the raw write 01039CB600014BBC straight after the image and require the far end to read exactly those eight bytes. Both signals should reach the link in the order they are emitted, so stray upload bytes would come before the request and break the comparison. The existing case already does this after its own upload, so the new one relies on no new behaviour of the link.

Each row gets its own pty pair and hub and ends with `stopLink`, like the other cases. Sending all four sizes over one connection would start fewer processes, but a failure at one size could then disturb the next, and the row name would no longer identify the fault. The new case emits neither the FID port signal nor the client read, so the message counts that the other cases expect to be 1 should not change.

The new image contains control values such as 13 hex, which the old pattern did not. The old pattern did include 11 hex, the other software flow control character, and the comparison expects it to arrive, so the path should already be transparent. Firmware can hold any byte value, so an image that carries them all is closer to real use. The 4800-byte upload stays at that size and only its content changes, so the existing check becomes stricter.

@@ -37,6 +37,18 @@
     return got;
 }
 
+// An upload image: a running 16-bit number, high byte first, so that no two
+// of the link's 2048-byte chunks are alike and a misplaced one shows.
+QByteArray numberedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int number = i / 2;
+        image[i] = static_cast<char>(i % 2 == 0 ? number >> 8 : number & 0xFF);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestHubAuxLinks : public QObject
@@ -46,6 +58,8 @@
 private slots:
     void initTestCase();
     void rawPathsReachLink();
+    void uploadSizesReachLink_data();
+    void uploadSizesReachLink();
     void clientPathsReachLink();
 };
 
@@ -72,7 +86,7 @@
     QVERIFY(connected.wait(3000));
 
     // Upload, through the hub's own signal.
-    const QByteArray image = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF").repeated(300);
+    const QByteArray image = numberedImage(4800);
     emit hub.sig_sendUpgradeData(image);
     QCOMPARE(readFar(far, image.size()), image);
 
@@ -96,6 +110,40 @@
     far.waitForBytesWritten(1000);
     QTest::qWait(300);
     QCOMPARE(handOns, 0);
+
+    stopLink(hub);
+}
+
+void TestHubAuxLinks::uploadSizesReachLink_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte short of a chunk") << 2047;
+    QTest::newRow("one chunk") << 2048;
+    QTest::newRow("one byte over a chunk") << 2049;
+    QTest::newRow("two chunks") << 4096;
+}
+
+void TestHubAuxLinks::uploadSizesReachLink()
+{
+    QFETCH(int, size);
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorString()));
+    QSerialPort far;
+    far.setPortName(pty.peerEnd());
+    QVERIFY(far.open(QIODevice::ReadWrite));
+    ParamManager hub;
+    ModbusWorkThread* scheduler = hub.getModbusWorkThread();
+    QSignalSpy connected(&hub, &ParamManager::sig_connected);
+    emit scheduler->sig_connectDevice(pty.linkEnd(), hub.baudRate);
+    QVERIFY(connected.wait(3000));
+
+    const QByteArray image = numberedImage(size);
+    emit hub.sig_sendUpgradeData(image);
+    QCOMPARE(readFar(far, size), image);
+
+    // Stray bytes of the upload would arrive ahead of this raw write.
+    emit scheduler->sig_readModbusData(QByteArray("01039CB600014BBC"));
+    QCOMPARE(hexOf(readFar(far, 8)), QByteArray("01039CB600014BBC"));
 
     stopLink(hub);
 }
